The random session never drags. It presses, double clicks, types, saves and resizes, but no event presses on the picture and lets go somewhere else, which a user's hand does all the time. The session should sometimes drag with the left button from a blank part of the client area to another point, which may lie over one of the controls. After such a drag the figure must have gained one vertex at the press, or none if it is already full, and no button may have acted. Otherwise a regression that reacts to movement or to the release could go unnoticed.

The opening comment describes the session as presses anywhere on the window, double clicks, typed texts, every button, saves and resizes. The dispatch in `OneEvent` matches that: a roll below 450 goes to `Press`, and the next branches type or click. No branch moves the pointer while a button is held. The session therefore says nothing about what happens between a press and a release at two different points.

That gap matters because the expected result is easy to state and easy to break. `TForm` overrides `mousePressEvent` and `mouseDoubleClickEvent` and has no override for moves or releases, and `FormMouseDown` is the only mouse handler of the main window. A vertex therefore belongs to the press. If someone later adds a move or release handler, or lets a release over "Save" count as a click, the session should notice.

The two ends of a drag need the same spread of points that a press already has: mostly anywhere on the client area, sometimes aimed at a control, sometimes a corner. That selection sits at the start of `Press`, so I turn it into `RandomPoint` and let `Press` call it. The random draws inside it stay the same and in the same order. `Press` still reads `w` and `h` for itself, because its log line probably needs the window size. Copying the selection into `Drag` would be shorter to write, but the two copies could drift apart.

I split the existing range instead of adding a new one. Rolls from 0 to 399 still give `Press`, and rolls from 400 to 449 give `Drag`. A roll of 420 is a press today and becomes a drag. A roll of 500 goes to `TypeStep` before and after. Because both events can add a vertex, the figure should still fill up often, which the comment above the roll asks for. One consequence is that an old seed no longer replays the same session, since a roll in the new range consumes different random draws.

A drag that starts on a control is a different case. In an edit box it selects text, and on a button it may or may not end as a click, depending on where it is released. I do not want to model that here, so `Drag` logs that the start lies on a control and sends nothing. The check that follows every event then simply expects an unchanged window. The end point has no such limit, and releasing over a button is the most interesting case. Qt keeps sending the mouse to the widget that took the press, so the button must stay idle.

As an example, take a step of 5 and a drag from (52, 37) to (200, 90), with the start on the blank picture. The model gets `Press(52, 37)`, which is the grid vertex (10, 7), and nothing for (200, 90). If the release also added a vertex, the session would find two where it expects one. With the present lines that pair of points never arises, because `Press` picks a single point. No error report is expected either, so a "Save" or "Change" set off by the release would probably show up as a wrong file, step or report, at least when it has a visible effect.

The drag goes out as four events: the press, a move to the midpoint, a move to the end, and the release. The moves report the left button as held but name no button as their cause, which is how a window system describes them. I send them with `qt_handleMouseEvent`, so the corner (0, 0) stays a real position. The timestamp advances by the double click interval afterwards, so that the next press is not taken for the second half of a double click.

I keep drags to the left button and leave out modifiers. A right press can involve context menus, and `Press` already mixes buttons and keys. No new check is needed, because the comparison after each event should already cover the vertices, the step and the reports. The log line names both ends, so a failure can be read from the history.

@@ -1,5 +1,5 @@
 // A long random session on the real window: presses anywhere on it, the
-// controls included, double clicks, texts typed into both boxes, every
+// controls included, double clicks, drags, texts typed into both boxes, every
 // button, saves into good and failing targets, and resizes from 1 x 1 up to
 // 4K. A small model of the figure follows along, and after every event the
 // window must agree with it: the same vertices and step, the count within
@@ -161,7 +161,8 @@
     // "Reset" is rare, so that the figure often fills up to its last slot
     // and the presses beyond it are tried.
     const int roll = Uniform(0, 999);
-    if (roll < 450) return Press();
+    if (roll < 400) return Press();
+    if (roll < 450) return Drag();
     if (roll < 600) return TypeStep();
     if (roll < 700) return TypeFileName();
     if (roll < 820) return ClickButton(Form1->Button2);
@@ -170,8 +171,8 @@
     return Resize();
   }
 
-  // Most presses land anywhere on the client area, some aim at a control.
-  void Press() {
+  // Most points lie anywhere on the client area, some aim at a control.
+  QPoint RandomPoint() {
     const int w = Form1->width(), h = Form1->height();
     QPoint at(Uniform(0, w - 1), Uniform(0, h - 1));
     if (Chance(0.3)) {
@@ -181,6 +182,38 @@
     } else if (Chance(0.1)) {
       at = QPoint(Chance(0.5) ? 0 : w - 1, Chance(0.5) ? 0 : h - 1);
     }
+    return at;
+  }
+
+  // A drag with the left button that starts on the picture. The vertex
+  // belongs to the press: moving on and letting go elsewhere, even over a
+  // button, adds nothing and clicks nothing.
+  void Drag() {
+    const QPoint from = RandomPoint(), to = RandomPoint();
+    for (QWidget* c : Controls())
+      if (c->geometry().contains(from)) return Log("drag: starts on a control, left out");
+    Log(std::string("drag from ") + std::to_string(from.x()) + "," + std::to_string(from.y()) + " to " +
+        std::to_string(to.x()) + "," + std::to_string(to.y()));
+    Model().Press(from.x(), from.y());
+
+    QWindow* window = Form1->windowHandle();
+    int& time = QTest::lastMouseTimestamp;
+    time += 20;
+    const auto send = [&](QPointF local, Qt::MouseButtons held, Qt::MouseButton button, QEvent::Type type) {
+      qt_handleMouseEvent(window, local, window->mapToGlobal(local), held, button, type, Qt::NoModifier, time);
+    };
+    send(from, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    send(QPointF(from + to) / 2, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    send(to, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    send(to, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    time += QTest::mouseDoubleClickInterval;  // the next press starts no double click
+    QApplication::processEvents();
+  }
+
+  // A press and release at one point, with any button, sometimes twice.
+  void Press() {
+    const int w = Form1->width(), h = Form1->height();
+    const QPoint at = RandomPoint();
     const Qt::MouseButton button =
         Chance(0.7) ? Qt::LeftButton : (Chance(0.5) ? Qt::RightButton : Qt::MiddleButton);
     Qt::KeyboardModifiers keys;
